The whole-file check is the costly part of asking the guard whether a file may be written, and a file that passed should not be read through again in the same process. The fault layer cannot show this today. Have a test pin it, so repeated writes stay cheap.

DatabaseGuard::writeRefusal promises that with WholeCheck::AtFirstWrite a file is read whole once per process, and that a file that passed is not read again. That promise keeps the path before each write cheap: if it broke, each write would pay for a full quick_check, and the answer would still be an empty refusal. A test that looks only at the returned text could not notice. faultRead is the natural place to observe the cost, but at present it either fails a read or hands it on, and leaves no trace of how many page reads took place.

I let faultRead count the reads that its condition already singles out: 4096 bytes at an offset of 16384 or more. Take a read of 4096 bytes at offset 20480 with g_failPages off. Today it goes straight to the real xRead; afterwards it raises g_pageReads by one and then goes to the same xRead. With g_failPages on, the same read returns SQLITE_IOERR_READ before and after. A read of 100 bytes at offset 0 is passed on uncounted, so a second call may still look at the header without upsetting the test.

The alternative is to switch g_failPages on for the second call and expect no refusal. That shows the cost only indirectly, through an error text, and says nothing about whether the first call read pages through this layer at all. A counter answers both questions, and it does not rely on timings, which would vary between machines.

The test needs a sound file that reaches well past the first four pages. A 100000 byte blob at a page size of 4096 needs more than twenty pages, so the first call must count more than zero reads. I reset the counter before each call, because creating the file may read pages too. The second call must again give an empty refusal, this time with exactly zero counted reads. I leave out a file that changes between the two calls, since whether it is checked again is a separate question.

@@ -30,10 +30,15 @@
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + sizeof(FaultFile));
 }
 
+int g_pageReads = 0; // reads of single pages beyond the first four, failed ones included
+
 int faultRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (g_failPages && amount == 4096 && offset >= 4 * 4096)
-        return SQLITE_IOERR_READ;
+    if (amount == 4096 && offset >= 4 * 4096) {
+        ++g_pageReads;
+        if (g_failPages)
+            return SQLITE_IOERR_READ;
+    }
     return g_realMethods->xRead(realOf(f), buffer, amount, offset);
 }
 
@@ -115,6 +120,28 @@
         QVERIFY(!DatabaseGuard::hasRecordedDamage(file));
     }
 
+    // The whole check is paid for once: a file that passed it is not read through again.
+    void passedFileIsNotReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("praxis.db"));
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db,
+                              "PRAGMA page_size=4096; CREATE TABLE t(a);"
+                              "INSERT INTO t VALUES (randomblob(100000));",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        sqlite3_close(db);
+
+        g_pageReads = 0;
+        QCOMPARE(DatabaseGuard::writeRefusal(file), QString());
+        QVERIFY(g_pageReads > 0);
+        g_pageReads = 0;
+        QCOMPARE(DatabaseGuard::writeRefusal(file), QString());
+        QCOMPARE(g_pageReads, 0);
+    }
+
     // The mark of recorded damage names the file by its inode and birth, not by the device number
     // under which this workstation reaches it: another workstation on a share, or the disk mounted
     // again, sees another device and still the damaged file. A sound file put in its place is
